Reserving room in the entry index rebuilds the whole table even when the requested count would already go in without growing. A caller that reserves for a slightly larger count before each addition therefore moves all entries every time, which makes filling the index quadratic. Reserving should leave an allocated table alone when it already has room for that count, and should still guarantee that the count goes in without growth.

Insert and Reserve disagree about when a table has room. Insert grows once the entries would exceed four fifths of the slots, and it then asks for `CapacityFor` of the new size, which is at most two thirds full. Reserve ignores the four-fifths limit and compares `CapacityFor(count)` with `m_capacity` directly. It therefore calls `Resize` for any count that would leave the table more than about two thirds full, although Insert would accept entries up to four fifths of the slots without growing. A `Resize` means a new slot array into which the existing entries have to be placed again.

Take an empty index and `Reserve(100)`: `CapacityFor(100)` is 158, so the table gets 158 slots. After 100 inserts, `Reserve(101)` computes 159, which is greater than 158, and resizes for a single extra slot. `Reserve(102)` then computes 161 and resizes again, and so on for each following count. Insert alone would keep the 158 slots up to 126 entries, because 126 * 5 is 630 and 158 * 4 is 632. With the new check, the limit for 158 slots is 126, so `Reserve(101)` through `Reserve(126)` return at once. `Reserve(127)` resizes to 198 slots, so a run of small reservations now grows the table in proportional steps, as Insert does.

The two functions should share one limit rather than repeat the fraction, so I put it in a file-local `MostIn` and use it in both. Insert's decision is unchanged: for whole numbers, `(m_size + 1) * 5 > m_capacity * 4` is the same as `m_size + 1 > m_capacity * 4 / 5` with integer division. Dividing the capacity side also avoids multiplying the count passed to Reserve, which could overflow for a very large argument. I considered having Reserve round its request up to a larger step instead, but that would allocate more than callers ask for on a first reservation and would still rebuild tables that have room.

An index without slots needs care. `Reserve(0)` on it currently allocates 8 slots, while a limit of 0 would make the new check return early. I therefore apply the early return only when `m_capacity` is not 0, so a first reservation gets the same table as today. The comparison of `CapacityFor(count)` with `m_capacity` stays behind the new check, so Reserve still never asks for a smaller table. One visible difference is that `Bytes()` can stay lower than before after reserving on an allocated index, and the table can then be up to four fifths full. A caller that fills through `InsertWithin` may then get `beyond` somewhat more often. The string map reserves for `entries.size()` and for expected counts, and probably relies only on the room being there.

A test should reserve 100, insert 100 entries, and check that `Data()` and `Bytes()` stay the same across `Reserve(101)` to `Reserve(126)` and while the index fills to 126. It should then check that `Reserve(127)` enlarges the table and that all entries are still found. A reservation on a fresh index should also keep its present size.

@@ -5,12 +5,24 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The most entries a table of this many slots takes before it grows: four
+// fifths of them. Insert and Reserve both go by it, so a count that Reserve
+// finds room for goes in without growing.
+std::size_t MostIn(std::size_t capacity)
+{
+    return capacity * 4 / 5;
+}
+
+} // namespace
+
 void EntryIndex::Insert(std::uint32_t entry, std::uint32_t hash)
 {
     if (entry >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("index too large");
     // Grows at four fifths full, to two thirds.
-    if ((m_size + 1) * 5 > m_capacity * 4)
+    if (m_size + 1 > MostIn(m_capacity))
         Resize(CapacityFor(m_size + 1));
     Place({hash, entry + 1});
     ++m_size;
@@ -58,6 +70,12 @@
 
 void EntryIndex::Reserve(std::size_t count)
 {
+    // A table past two thirds full still has room until Insert would grow it.
+    // Resizing it sooner would move every entry for each slightly greater
+    // count, and make a run of such calls quadratic. An index without slots
+    // gets its first ones here whatever the count.
+    if (m_capacity != 0 && count <= MostIn(m_capacity))
+        return;
     if (CapacityFor(count) > m_capacity)
         Resize(CapacityFor(count));
 }
